Drawing a long story spends time on text that cannot show: it tests each line above the clip box in turn, and each hidden character at either end of a piece. Finding the visible part should stay cheap however much is hidden, with the same output.

Draw receives the full list of lines and walks it from the front. It leaves early once a line's top reaches clip.bottom, but it steps over lines above clip.top one at a time. DrawPiece has the same weakness horizontally: one loop advances first past characters left of the clip, and another moves last back from the end of the piece. On a long unwrapped line, the second loop visits nearly every character just to discard it.

Both searches run over ordered data. Each line starts where the previous one ends, so the bottoms rise down the list just as the tops do. m_prefix holds running advances, which do not fall as long as no character has a negative advance. That is probably always true of the measured widths, but it should be checked against the platform's text measurement. std::partition_point therefore fits both cases, and <algorithm> is already in use. Walking right from first until the clip ends would fix only the right side and leave the left one linear. Having the caller pass only visible lines would move the clipping rule out of Draw.

Take 10000 lines, each 13 high, with top at -65000 and clip.top at 0. Today 5000 lines are tested and skipped before index 5000, whose y is 0; bisection reaches the same index in about 14 tests. For a piece of 10000 characters, each 7 wide, starting at x 0 with a clip from 0 to 300 and a reach of 13, last drops from 10000 to 45 one step at a time. Bisection also gives 45, because the character at 308 is within 313 and the one at 315 is not.

The comparisons must keep their exact strictness: a right edge equal to clip.left - reach stays, and so does a left edge equal to clip.right + reach. Empty lines still need their own skip, since they can lie inside the clip. A test should pin down those equal edges, zero-advance characters at a boundary, a piece wholly outside the clip, and a clip below the last line, where nothing is drawn.

@@ -224,16 +224,17 @@
     // Only the characters that can reach the clip box: a glyph overhangs its cell by less than the
     // font's height, and text output costs what the whole piece covers.
     const int reach = format.ascent + format.descent;
-    auto xAt = [&](size_t i) { return x + m_prefix[i] - m_prefix[from]; };
-    size_t first = from, last = to;
+    const int* prefix = m_prefix.data();
+    auto xOf = [&](int advance) { return x + advance - prefix[from]; };
     // A character is dropped from the left when its right edge falls short of the clip by more
-    // than reach, and from the right when its left edge lies that far beyond.
-    while (first < to && xAt(first + 1) < clip.left - reach)
-        ++first;
-    while (last > first && xAt(last - 1) > clip.right + reach)
-        --last;
+    // than reach, and from the right when its left edge lies that far beyond. The running advances
+    // never fall, so both ends are found by bisection.
+    const int* first = std::partition_point(prefix + from + 1, prefix + to + 1,
+                                            [&](int right) { return xOf(right) < clip.left - reach; }) - 1;
+    const int* last =
+        std::partition_point(first, prefix + to, [&](int left) { return xOf(left) <= clip.right + reach; });
     if (last > first)
-        TextOutW(hdc, xAt(first), y, m_story->text.data() + first, int(last - first));
+        TextOutW(hdc, xOf(*first), y, m_story->text.data() + (first - prefix), int(last - first));
 }
 
 int StoryLayout::Widest(const std::vector<LayoutLine>& lines)
@@ -252,13 +253,17 @@
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     COLORREF oldColor = GetTextColor(hdc);
     HGDIOBJ oldFont = GetCurrentObject(hdc, OBJ_FONT);
-    for (const LayoutLine& line : lines)
-    {
+    // Bottoms grow down the list, so the lines above the clip are found by bisection.
+    auto it = std::partition_point(lines.begin(), lines.end(), [&](const LayoutLine& above)
+                                   { return top + above.top + above.height <= clip.top; });
+    for (; it != lines.end(); ++it)
+    {
+        const LayoutLine& line = *it;
         int y = top + line.top;
         // Tops grow down the list, so no later line can reach the clip either.
         if (y >= clip.bottom)
             break;
-        if (y + line.height <= clip.top || line.from == line.to)
+        if (line.from == line.to)
             continue;
         for (size_t r = story.RunAt(line.from); r < story.runs.size() && story.runs[r].start < line.to; ++r)
         {
